Some steps in the X11 grid scenarios can miss their target without the test saying so. If the grid does not show the scroll bar that a step needs, the click still goes to a point just outside the grid, and the test fails later on a record or column check that says nothing about the bar. In the lookup scenario, the click meant for the fourth row passes whichever row gets chosen. A scroll bar step should fail at once and say what was wrong with the bar, and the lookup click should be held to the fourth row.

`OnBar` turns a distance along a scroll bar into a point of the window, and the test passes that point to `X11::Click`. When `WindowScrollBar` gives null, `OnBar` answers `QPoint(-1, -1)`. That looks like a marker for "no such bar", but no caller compares against it. The three scroll bar steps hand the value straight to the click, so a missing bar becomes a real click one pixel above and to the left of the grid's own corner.

Take `OnBar(grid, SB_VERT, -6)` with no vertical bar. The click goes to (-1, -1) of the grid's widget, which is probably the form or whatever lies beside the grid there. `X11::Click` reports whether the input arrived and does not know what it was meant to hit, so the assertion around it can well hold. The first complaint then comes from the wait for `ds->RecNo() == shown + 1`, after its whole timeout of 5000 ms, and it talks about a record number while the real fault is a bar that is not there.

There are two quieter variants of the same fault. The pointer may be non-null while the bar is hidden, and its geometry then says nothing about what is on the screen. The distance may also be larger than the bar: with a bar 30 pixels long and `Along` at -40, the present arithmetic gives -10, a point before the bar's start. The function returns that point like any other.

I want the lookup of the bar and the click to be one step, because only there are both the reason for a failure and the decision not to click known. `ClickBar` therefore replaces `OnBar` and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints with its message. Asserting that the point is not (-1, -1) at each call would also work, but it repeats the marker three times and still misses the hidden bar and the point off the end. Reporting a failure inside `OnBar` would name the cause, yet the stray click would still be sent.

With the new function, a null or hidden bar gives "the window shows no vertical scroll bar" and nothing is clicked. The 30-pixel example gives a message with the point -10 and the length 30, again without a click. For a bar that is there, say 400 pixels long, -6 still becomes 394 along the bar and half the thickness across it, mapped through the same global co-ordinates to the same widget. The steps that work today therefore click exactly where they did, and the waits after them keep their conditions.

The lookup scenario has the opposite weakness: a miss that is never reported. Its comment says that a click on the fourth row chooses it, but `chosen` is read from the combo box after the click, and the next two checks compare the list dataset's current record with that same value and with the combo box's text. These checks prove that the combo box and the dataset agree with each other. They do not tie the choice to the row that was clicked.

Suppose the rows hold the keys 1, 2, 3, 4 and the click picks the third row by mistake. `chosen` is 3, the dataset stands on 3, the text belongs to 3, and every check passes. With the key of the fourth row read beforehand, `fourth` is 4 and the comparison with 3 fails. I read the key from the open list instead of writing a number into the test, because the rows shown depend on where the list opened, and a constant would tie the test to the sample data for no gain.

`KeyInRow` reads that key through the list's data link, whose buffer is the rows shown. It moves the link's active record to the row, reads `KODP` and puts the active record back before returning, so the click meets the list as it was opened. I take it that the link's record can be set this way from outside, as a grid's data link allows; that rests on the base link class and is worth confirming when it compiles. Another way would be to ask the list for its current row after the click, but by then the list is closed and may have repositioned itself.

Row 3 has to hold a record before its key means anything, so the test first asserts that `GetFilledRows()` is greater than 3. The click position stays as it is: the title height plus three row heights plus 2 pixels falls near the top of the fourth row. The existing checks on the dataset's key and on the combo box's text also stay, since they cover a different promise, namely that choosing leaves the list dataset on the chosen record.

The scenarios themselves are what pins all this down, and they need the real X server to run. Making a bar disappear on purpose would need a separate window just to test the helper, which I do not think is worth it; the message at the failing step is the gain. What I would check by hand is that both scenarios still pass with their normal windows, where both bars are shown and the list has at least four records.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// A point of a window's scroll bar: Along pixels from its start (negative: from its end).
-QPoint OnBar(TWinControl* C, int Bar, int Along) {
+// Clicks a window's scroll bar Along pixels from its start (negative: from its end). Fails,
+// with nothing clicked, when the window shows no such bar or the point lies off its ends.
+testing::AssertionResult ClickBar(TWinControl* C, int Bar, int Along) {
+    const bool vert = Bar == SB_VERT;
+    const char* name = vert ? "vertical" : "horizontal";
     QScrollBar* b = WindowScrollBar(C->GetHandle(), Bar);
-    if (!b) return QPoint(-1, -1);
-    const bool vert = Bar == SB_VERT;
+    if (!b || !ScrollBarVisible(C->GetHandle(), Bar))
+        return testing::AssertionFailure() << "the window shows no " << name << " scroll bar";
     const int len = vert ? b->height() : b->width();
     const int at = Along < 0 ? len + Along : Along;
+    if (at < 0 || at >= len)
+        return testing::AssertionFailure() << "the point " << at << " is off the " << name
+                                           << " scroll bar, which is " << len << " pixels long";
     const QPoint local = vert ? QPoint(b->width() / 2, at) : QPoint(at, b->height() / 2);
-    return C->GetHandle()->mapFromGlobal(b->mapToGlobal(local));
+    const QPoint point = C->GetHandle()->mapFromGlobal(b->mapToGlobal(local));
+    if (!X11::Click(C->GetHandle(), point))
+        return testing::AssertionFailure()
+               << "the click on the " << name << " scroll bar did not arrive";
+    return testing::AssertionSuccess();
 }
 
 class GridCardListOnX11 : public X11Test {
@@ -70,18 +80,18 @@
     EXPECT_EQ(Top(), "00001");
     EXPECT_EQ(grid->GetRow(), 4);
     // the arrow of the vertical bar goes one record past the last shown
-    ASSERT_TRUE(X11::Click(grid->GetHandle(), OnBar(grid, SB_VERT, -6)));
+    ASSERT_TRUE(ClickBar(grid, SB_VERT, -6));
     EXPECT_TRUE(X11::WaitFor([&] { return ds->RecNo() == shown + 1; }));
     EXPECT_EQ(Top(), "00002");
     // the track below the thumb pages down
-    ASSERT_TRUE(X11::Click(grid->GetHandle(), OnBar(grid, SB_VERT, -40)));
+    ASSERT_TRUE(ClickBar(grid, SB_VERT, -40));
     EXPECT_TRUE(X11::WaitFor([&] { return ds->RecNo() == 2 * shown + 1; }));
     X11::Screenshot(QStringLiteral("card-list-paged"));
 
     // the horizontal bar scrolls the columns; the three frozen ones stay
     const int frozenRight = grid->CellRect(3, 0).Right;
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(X11::Click(grid->GetHandle(), OnBar(grid, SB_HORZ, -6)));
+        ASSERT_TRUE(ClickBar(grid, SB_HORZ, -6));
     EXPECT_TRUE(X11::WaitFor([&] { return grid->GetLeftCol() > grid->GetFixedCols(); }));
     EXPECT_EQ(grid->GetFixedCols(), 4);
     EXPECT_EQ(grid->CellRect(3, 0).Right, frozenRight);
@@ -121,6 +131,15 @@
         card.reset();
         X11Test::TearDown();
     }
+    // The key of the subdivision in a row of the open list; the list stays on its record.
+    int KeyInRow(int Row) {
+        TDataLink* link = combo->GetDropDownList()->GetListDataLink();
+        const int saved = link->GetActiveRecord();
+        link->SetActiveRecord(Row);
+        const int key = card->Podr.FieldByName("KODP")->GetAsInteger();
+        link->SetActiveRecord(saved);
+        return key;
+    }
     std::unique_ptr<TSubdivisionCard> card;
     TDBLookupComboboxEh* combo = nullptr;
 };
@@ -138,10 +157,13 @@
     X11::Flush();
     X11::Screenshot(QStringLiteral("lookup-open"));
     // a click on the fourth row chooses it and closes the list
+    ASSERT_GT(list->GetFilledRows(), 3);
+    const int fourth = KeyInRow(3);
     const int rowH = list->RowHeight();
     ASSERT_TRUE(X11::Click(list->GetHandle(), QPoint(30, list->GetTitleHeight() + 3 * rowH + 2)));
     ASSERT_TRUE(X11::WaitFor([&] { return !combo->GetListVisible(); }));
     const int chosen = combo->GetKeyValue().AsInteger();
+    EXPECT_EQ(chosen, fourth);
     EXPECT_EQ(card->Podr.FieldByName("KODP")->GetAsInteger(), chosen);
     EXPECT_EQ(combo->GetText(), card->Podr.FieldByName("NAIPODR")->GetAsString());
 
